The combine benchmark only measures classic files, because its inputs are always written without object streams. Many real PDFs keep their objects in object streams, and the combiner's time and memory on such files are not measured against qpdf at all. Please measure that kind of input too, as a separate case that "combine" also selects, with the time goal but no heap goal. Both cases should also report the size of each program's output, since a time ratio means little if one program writes far more. The classic case keeps its name, its existing figure names and its goals.

The benchmark joins forty copies of one corpus file with qpdf, and the command in MakeInput has --object-streams=disable fixed in it. Every input is therefore a classic file. The opening comment justifies the heap goal with the remark that a classic input needs no plain copy, which suggests that an input with object streams takes a more expensive path. That path is the one this benchmark never times, so a slowdown there would not show in any of its figures.

The cause is simply that the case is a single lambda with everything written into it: the folder, the label on each figure and the heap goal, while the object stream mode is fixed in MakeInput. A second kind of input needs the same steps with four values changed. I make those four values a small struct, InputKind, turn the lambda body into a function, RunCombine, that takes one, and register two cases that call it. Copying the lambda would be quicker to write, but the two copies would soon measure slightly different things, and a comparison between the two kinds is only useful if the procedure is identical.

I also consider looping over both kinds inside the existing case. That would make the registered name combine_two_60mb_vs_qpdf wrong, because the case would no longer be about two 60 MB files, and the byte count it returns would mix both kinds. A separate case, combine_two_objstm_vs_qpdf, keeps the old one's meaning. Cases are selected by whether their name contains the first argument, so "combine" runs both and the full old name still runs only the classic one.

The inputs must not share a folder. MakeInput puts its result at dir / name, and the case always asks for a.pdf. Inputs are kept between runs, so if both kinds used vellumor-combinebench, the second kind could pick up the classic a.pdf and report classic figures under the wrong label. Giving the new kind its own folder, vellumor-combinebench-objstm, avoids that without changing any file name, and the classic kind keeps its present folder and whatever inputs it already has there. The price is a second set of inputs in the temporary folder, which I accept.

For the mode itself I pass "generate" to qpdf, which packs eligible objects into object streams whatever form the source has. "preserve" would make the result depend on how the source happens to be stored, and the benchmark would then not guarantee what its label says. With the classic kind the argument is built as --object-streams=disable, exactly the present string; with the new kind it is --object-streams=generate. Both inputs hold the same forty copies, so the page content is the same and the way objects are stored is the intended difference.

The figure names need care, because they are meant to be copied into the performance notes. The classic label is "combine 2 x 60 MB", so the ratio line is still named "combine 2 x 60 MB: time ratio". The new kind prints "combine 2 with object streams: time ratio". I leave a size out of that label because packing shrinks the file by an amount I have not measured; the note beside the first figure already gives the real number of megabytes read.

The heap goal should not carry over. It is the size of the largest input plus 200 bytes per object. For a 60 MB input and 300,000 objects that is 60 plus about 57.2, so the note reads "goal <= 117 MB". With object streams the input on disk is smaller, while the unpacked objects probably still have to be held somewhere, so the same formula would set a stricter limit for harder work. For that kind the note says "no goal set for object streams" and the peak is still printed next to qpdf's. The time goal, a ratio of at most 1, does make sense for both.

Output size becomes worth printing once inputs can be packed. If one program packs the objects again and the other writes them plainly, the two do different amounts of compression and writing, and the time ratio alone hides that. I read the sizes of ours.pdf and theirs.pdf after the timed runs and before the heaptrack runs, so they describe the files the timings produced. If the outputs were 120 MB and 90 MB, for instance, the present figures would say nothing about it, whereas two new lines would give 120 and 90. The classic case gets these lines as well, which is its only new output.

Some things stay deliberately as they are. The early returns of uint64_t{0} work unchanged in a function returning uint64_t. The guard on ourheap is also untouched: HeapPeakMB gives 0 when heaptrack is not there, so both heap figures print as 0 in that case, for either kind.

There is no unit test to extend here, so what I would check is behaviour when running it. Filtering on "combine" should give two groups of figures, the classic group should have its old names plus the two output sizes, and the a.pdf in the new folder should really contain object streams. The opening comment also has to change, since it describes only classic inputs and states the heap goal as if it applied to any file.

@@ -1,8 +1,9 @@
-// The file combiner on two 60 MB classic files, side by side with "qpdf --empty --pages a b --":
-// each input is 40 distinct copies of the corpus's GeoTopo joined by qpdf without object
-// streams. pdfprobe --combine and qpdf run as child processes, so time and peak memory are
-// measured alike; heaptrack gives both programs' heap peaks. Goals: time at most qpdf's; heap
-// peak at most the largest input plus 200 bytes per object (a classic input needs no plain copy).
+// The file combiner on two large files, side by side with "qpdf --empty --pages a b --": one case
+// with classic files of 60 MB, one with the same pages stored in object streams. Each input is 40
+// distinct copies of the corpus's GeoTopo joined by qpdf. pdfprobe --combine and qpdf run as
+// child processes, so time and peak memory are measured alike; heaptrack gives both programs'
+// heap peaks. Goals: time at most qpdf's; for classic files also a heap peak of at most the
+// largest input plus 200 bytes per object (a classic input needs no plain copy).
 //
 // Run: build-rel/bench/vellumor_bench combine   (pdfprobe must be built; heaptrack optional)
 #include <unistd.h>
@@ -21,13 +22,25 @@
 constexpr int kCopies = 40;
 constexpr int kRuns = 3;
 
-fs::path MakeInput(const fs::path& dir, const std::string& name) {
+// A kind of input file: how its objects are stored, and how its case is reported.
+struct InputKind {
+  const char* folder;   // in the temporary folder; inputs are kept, so each kind has its own
+  const char* streams;  // qpdf's --object-streams mode when it writes the inputs
+  const char* label;    // the start of every figure's name
+  bool heapgoal;        // whether the heap goal of classic files applies
+};
+
+constexpr InputKind kClassic = {"vellumor-combinebench", "disable", "combine 2 x 60 MB", true};
+// "generate" rather than "preserve": the inputs are packed however the corpus file is stored.
+constexpr InputKind kPacked = {"vellumor-combinebench-objstm", "generate", "combine 2 with object streams", false};
+
+fs::path MakeInput(const fs::path& dir, const std::string& name, const InputKind& kind) {
   const fs::path file = dir / name;
   if (fs::exists(file)) return file;
   const fs::path geotopo = bench::CorpusFolder() / "py-pdf" / "009-pdflatex-geotopo_GeoTopo-komprimiert.pdf";
   if (!fs::exists(geotopo)) return {};
   // Distinct files, so qpdf copies every object of every copy.
-  std::vector<std::string> argv = {"qpdf", "--empty", "--object-streams=disable", "--pages"};
+  std::vector<std::string> argv = {"qpdf", "--empty", std::string("--object-streams=") + kind.streams, "--pages"};
   for (int i = 0; i < kCopies; ++i) {
     const fs::path copy = dir / ("geotopo" + std::to_string(i) + ".pdf");
     fs::copy_file(geotopo, copy, fs::copy_options::overwrite_existing);
@@ -39,11 +52,14 @@
   return file;
 }
 
-static bench::Register combine("combine_two_60mb_vs_qpdf", [] {
-  const fs::path dir = fs::temp_directory_path() / "vellumor-combinebench";
+// Combines two inputs of the kind with both programs, reports the figures and returns the bytes
+// read; 0, with a message, when something is missing or a run fails.
+uint64_t RunCombine(const InputKind& kind) {
+  const std::string label = kind.label;
+  const fs::path dir = fs::temp_directory_path() / kind.folder;
   fs::create_directories(dir);
   const fs::path probe = bench::WindowProbePath();
-  const fs::path a = MakeInput(dir, "a.pdf");
+  const fs::path a = MakeInput(dir, "a.pdf", kind);
   if (probe.empty() || a.empty()) {
     std::printf("combine bench: pdfprobe, qpdf or the corpus is missing, skipped\n");
     return uint64_t{0};
@@ -73,19 +89,28 @@
   }
   const bool valid = bench::RunChild({"qpdf", "--check", (dir / "ours.pdf").string()}).status == 0;
   const std::string note = std::to_string(static_cast<int>(mb)) + " MB in, " + std::to_string(objects) + " objects";
-  bench::Report("combine 2 x 60 MB: vellumor (s)", ourbest, "s", valid ? note : "QPDF --CHECK FAILS");
-  bench::Report("combine 2 x 60 MB: qpdf --empty --pages (s)", theirbest, "s");
-  bench::Report("combine 2 x 60 MB: time ratio", ourbest / theirbest, "x", "goal <= 1");
-  bench::Report("combine 2 x 60 MB: vellumor peak RSS (MB)", ourpeak / 1024.0, "MB");
-  bench::Report("combine 2 x 60 MB: qpdf peak RSS (MB)", theirpeak / 1024.0, "MB");
+  bench::Report(label + ": vellumor (s)", ourbest, "s", valid ? note : "QPDF --CHECK FAILS");
+  bench::Report(label + ": qpdf --empty --pages (s)", theirbest, "s");
+  bench::Report(label + ": time ratio", ourbest / theirbest, "x", "goal <= 1");
+  // The times compare like with like only when both programs write about as much.
+  const double ourmb = static_cast<double>(fs::file_size(dir / "ours.pdf")) / 1048576.0;
+  const double theirmb = static_cast<double>(fs::file_size(dir / "theirs.pdf")) / 1048576.0;
+  bench::Report(label + ": vellumor output (MB)", ourmb, "MB");
+  bench::Report(label + ": qpdf output (MB)", theirmb, "MB");
+  bench::Report(label + ": vellumor peak RSS (MB)", ourpeak / 1024.0, "MB");
+  bench::Report(label + ": qpdf peak RSS (MB)", theirpeak / 1024.0, "MB");
   const double ourheap = bench::HeapPeakMB(ours, dir, "ours"), theirheap = bench::HeapPeakMB(theirs, dir, "theirs");
   const double goal = static_cast<double>(fs::file_size(a)) / 1048576.0 + objects * 200.0 / 1048576.0;
   if (ourheap >= 0) {
-    bench::Report("combine 2 x 60 MB: vellumor heap peak (MB)", ourheap, "MB",
-                  "goal <= " + std::to_string(static_cast<int>(goal)) + " MB");
-    bench::Report("combine 2 x 60 MB: qpdf heap peak (MB)", theirheap, "MB");
+    bench::Report(label + ": vellumor heap peak (MB)", ourheap, "MB",
+                  kind.heapgoal ? "goal <= " + std::to_string(static_cast<int>(goal)) + " MB"
+                                : std::string("no goal set for object streams"));
+    bench::Report(label + ": qpdf heap peak (MB)", theirheap, "MB");
   }
   return static_cast<uint64_t>(mb * 1048576.0);
-});
+}
+
+static bench::Register combine("combine_two_60mb_vs_qpdf", [] { return RunCombine(kClassic); });
+static bench::Register combinepacked("combine_two_objstm_vs_qpdf", [] { return RunCombine(kPacked); });
 
 }  // namespace
